Deciding what to open for a file follows the same rules in more than one place. The open-as dialog's answers are mapped once for a file whose folder's site file was adopted, and again for every other file. The means and site-file answers are therefore spelled out twice, as is the treatment of a missing dialog. The laboratory name endings are a chain of separate tests. A new answer or ending is easy to add in one spot and miss in another. Please state each of these rules once, with every decision, and every question put to the user, staying exactly as it is today.

The open-as dialog can be reached in two ways. `adopted` asks it in `Form::Reduced` after the user has accepted the folder's lone site file, and the last line of `decide` asks it in `Form::Full` and passes the answer to `chosen`. Each path has its own `switch` over `Choice`, and each repeats the `ask.openAs ? ... : Choice::Cancel` fallback. Nothing is wrong in the results, but the two mappings have to be kept in step by hand.

The overlap between the two is large. `Choice::Means` gives `Action::MeansList` in both, `Choice::SAM` reads the file itself as a plain site in both, and `Choice::Cancel` ends in `Action::Nothing` in both. The only answer that both forms offer and that really depends on the adoption is `Choice::Sample`. With an adopted site it opens the specimen in that site, and without one it gives `Action::SampleWithoutSite`. That one difference does not justify two functions.

I therefore want a single function, `openedAs`, which takes the name, a pointer to the adopted site file and the questions. A null pointer means that no site was adopted. The form follows from the pointer, so a caller cannot ask the full dialog and then treat the answer as if it came from the reduced one. The `Sample` case is the only one that looks at the pointer again, and the fallback to `Choice::Cancel` for an unset dialog appears once.

The trap in merging is the `default` branch of `adopted`. The reduced dialog offers only means, sample and site file, and any other value it returns ends in `Action::Nothing`. If I simply fed that value into the shared `switch`, a `Choice::App` from the reduced form would become `Action::AppSite`. The function type of `openAs` allows a callback to return any `Choice`, so I keep the restriction explicit: `reducedOffers` names the three valid answers, and `openedAs` returns `Nothing` for anything else when the form is reduced. The full form skips this check.

I considered leaving both functions in place and only extracting the shared cases into a helper. That would need a way to say that the helper did not handle the answer, and two switches would still exist around it. I also considered passing the `Form` alongside the site file, but then the two arguments could contradict each other. Deriving the form from the pointer is smaller and rules that out.

The step-file rule does not belong in the dialog function, because a name ending in `STEP` never reaches the dialog once the site is adopted. I move that test into the adoption branch of `decide`, still ahead of the call to `openedAs`. For a step file the user therefore answers the adoption question and nothing more, and the result is still the adopted site in `Mode::Step` with an empty specimen. If the adoption is declined, the step file is judged by its name like any other, as now.

The four laboratory endings are a plain mapping from text to `Action`, written as four `if` lines. I turn them into the `kLabKinds` table and loop over it at the same point in `decide`, after the adoption offer and before the full dialog. The entries stay in the order `APP`, `JRA`, `DAT`, `GIL`, and the comparison is still `endsWithText`, so case is ignored as before. No name can end in two of these, so the order could not change a result anyway, but keeping it makes the comparison with the old code easy. The table holds `std::string_view` literals and can be `constexpr`, so it needs no setup at run time.

Take the name `BL9001-1` beside a single site file `A.SAM`, which the user adopts. If the dialog answers `Choice::Sample`, the present code returns `Action::Site` with site file `A.SAM`, specimen `BL9001-1` and `Mode::Specimen`. In `openedAs` the pointer is set, so the `Sample` case builds the same decision. If the callback answers `Choice::App` instead, the present `default` branch gives `Action::Nothing`, and `reducedOffers` rejects the answer with the same result.

Now take `R1.APP` with that site file present but with both questions unset. The offer is skipped because `ask.adopt` is empty, and the name reaches the `APP` test, which gives `Action::AppSite`. Under the table the first entry matches and returns the same action. `BL9001-1` with unset questions matches no ending in either version, falls through to the dialog, counts as `Cancel` and ends in `Action::Nothing`. The tests for `decide` already hold both of these results.

A test should pin down the points where the merge could go wrong. The sample answer is worth checking with and without an adopted site, the site-file answer after an adoption must name the file itself and not the adopted one, and answers outside the reduced form's three must give `Nothing`. It is also worth checking that a step file never triggers the dialog after adoption. `decide` and `adoptQuestion` keep their signatures, so `DocumentOpener.cpp` needs no change. The comment at the top names `adopted` and `chosen`, so it has to describe `openedAs` and the table instead.

@@ -2,9 +2,9 @@
  * Turns a file name and the names in its folder into a Decision through a fixed order of tests:
  * the site and fit suffixes first, then the offer of a lone site file in the folder, then the
  * laboratory suffixes, and last the full open-as dialog. Each question in Questions is asked only
- * when it is set; an unset one counts as declining or cancelling. adopted and chosen map a dialog
- * answer to an action; after an adoption, the sample answer opens the specimen in the adopted
- * site.
+ * when it is set; an unset one counts as declining or cancelling. kLabKinds lists the laboratory
+ * suffixes. openedAs maps the answer of either form of the dialog to an action; after an
+ * adoption, the sample answer opens the specimen in the adopted site.
  */
 #include "formats/OpenDecision.h"
 
@@ -16,6 +16,19 @@
 
 using SiteNames::endsWithText;
 
+// A kind of laboratory file that holds a whole site, told from the end of its name.
+struct LabKind {
+  std::string_view end;
+  Action action;
+};
+
+constexpr LabKind kLabKinds[] = {
+    {"APP", Action::AppSite},
+    {"JRA", Action::JraSite},
+    {"DAT", Action::TwoGSite},
+    {"GIL", Action::GilSite},
+};
+
 Decision site(std::string siteFile, std::string specimen, Mode mode) {
   return Decision{Action::Site, std::move(siteFile), std::move(specimen), mode};
 }
@@ -24,35 +37,28 @@
   return Decision{action, {}, {}, Mode::Plain};
 }
 
-// The file taken as a specimen of the adopted site file.
-Decision adopted(std::string_view name, const std::string& siteFile, const Questions& ask) {
-  // A step file needs no window of its own: its site is enough.
-  if (endsWithText(name, "STEP")) return site(siteFile, {}, Mode::Step);
-  // An unset dialog counts as Cancel and ends in Nothing.
-  const Choice choice = ask.openAs ? ask.openAs(Form::Reduced) : Choice::Cancel;
-  switch (choice) {
-    case Choice::Means:
-      return only(Action::MeansList);
-    case Choice::Sample:
-      return site(siteFile, std::string(name), Mode::Specimen);
-    case Choice::SAM:
-      // The site-file answer reads the file itself as the site file, not the adopted one.
-      return site(std::string(name), {}, Mode::Plain);
-    default:
-      // The reduced dialog offers nothing else.
-      return only(Action::Nothing);
-  }
+// The choices of the reduced dialog; any other answer from it ends in Nothing.
+bool reducedOffers(Choice choice) {
+  return choice == Choice::Means || choice == Choice::Sample || choice == Choice::SAM;
 }
 
-Decision chosen(std::string_view name, Choice choice) {
+// What the user names in the open-as dialog. adoptedSite is the site file adopted for the file,
+// or null when there is none; the dialog is the reduced one when a site file was adopted.
+Decision openedAs(std::string_view name, const std::string* adoptedSite, const Questions& ask) {
+  const Form form = adoptedSite ? Form::Reduced : Form::Full;
+  // An unset dialog counts as Cancel and ends in Nothing.
+  const Choice choice = ask.openAs ? ask.openAs(form) : Choice::Cancel;
+  if (form == Form::Reduced && !reducedOffers(choice)) return only(Action::Nothing);
   switch (choice) {
     case Choice::Cancel:
       return only(Action::Nothing);
     case Choice::Means:
       return only(Action::MeansList);
     case Choice::Sample:
-      return only(Action::SampleWithoutSite);
+      if (!adoptedSite) return only(Action::SampleWithoutSite);
+      return site(*adoptedSite, std::string(name), Mode::Specimen);
     case Choice::SAM:
+      // The file itself is read as the site file, even when another one was adopted for it.
       return site(std::string(name), {}, Mode::Plain);
     case Choice::App:
       return only(Action::AppSite);
@@ -84,14 +90,15 @@
   for (const std::string& item : folderItems)
     if (endsWithText(item, ".SAM")) candidates.push_back(&item);
   // Only a lone site file is offered; declining it leaves the file to its name.
-  if (candidates.size() == 1 && ask.adopt && ask.adopt(*candidates.front()))
-    return adopted(name, *candidates.front(), ask);
+  if (candidates.size() == 1 && ask.adopt && ask.adopt(*candidates.front())) {
+    // A step file needs no window of its own: its site is enough.
+    if (endsWithText(name, "STEP")) return site(*candidates.front(), {}, Mode::Step);
+    return openedAs(name, candidates.front(), ask);
+  }
 
-  if (endsWithText(name, "APP")) return only(Action::AppSite);
-  if (endsWithText(name, "JRA")) return only(Action::JraSite);
-  if (endsWithText(name, "DAT")) return only(Action::TwoGSite);
-  if (endsWithText(name, "GIL")) return only(Action::GilSite);
-  return chosen(name, ask.openAs ? ask.openAs(Form::Full) : Choice::Cancel);
+  for (const LabKind& kind : kLabKinds)
+    if (endsWithText(name, kind.end)) return only(kind.action);
+  return openedAs(name, nullptr, ask);
 }
 
 }  // namespace OpenDecision
